Some table decoding and detection tests report failures badly. The detection loops end at the first table for which nothing is found, or at the first font file that does not read cleanly, so later cases are never tried. A wrong layout for a real font is shown without its fields, an unreadable or empty font file can pass for a detection fault, and a decode that returns too few bytes makes the picture comparison read out of range. A failing case should identify itself, show its layouts readably and let the remaining cases run. What passes today must still pass.

The weakness is in how these tests behave when something breaks, not in what they expect. In the loop over `styles`, `ASSERT_TRUE(found) << style.name` guards the dereference of `found`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. If `DetectTable` returns nothing for one style, the styles after it are never tried, and the report suggests one broken layout when there may be several.

The loop over the real fonts has the same flaw twice. `ASSERT_EQ` on the read status leaves the test when one file does not read to `ReadStatus::Completed`, and `ASSERT_TRUE(found) << s.file` leaves it when detection finds nothing. The samples are independent of one another, so there is no reason for one to cancel the next.

The two loops also differ in what they say about a wrong layout. The style loop follows its `EXPECT_EQ` with a second comparison and an `ADD_FAILURE` that spells out the found fields and two scores, so one mismatch is counted as two failures. The font loop has only `EXPECT_EQ(found->table, expected) << s.file`. `TableLayout` declares an equality operator but no stream operator, so gtest most likely falls back to a dump of the object's bytes, which nobody can read as a width, a stride or a bit order.

I want one routine for both loops, `ExpectDetected`, which takes the values, the expected table and a name. It can keep `ASSERT_TRUE` for the missing result, because the fatal return then leaves only the helper and the calling loop goes on to its next case. The dereference after it stays safe. The alternative is an `EXPECT_TRUE` plus `continue` in each loop, but that would leave the layout message written twice or still missing from the font loop.

For the comparison I use `EXPECT_TRUE(found->table == expected)` rather than `EXPECT_EQ`. It is the same equality, so the check is as strict as before, but the byte dumps disappear and the message carries both layouts and both scores. The streamed operands of a gtest assertion are evaluated only on failure, so `TextLikeness` still runs only for a mismatch, as it does now behind the `if`.

The layout text goes into its own function, `Describe`, with the wording the style loop already uses. I considered a `PrintTo` overload, which would let `EXPECT_EQ` print the fields by itself. It would have to be found by argument-dependent lookup in `zg`, and a function in the unnamed namespace of this test is not found that way. Moving it out would give a test-only printer external linkage in the program's own namespace, which is more than this needs.

`Describe` also helps the loop over invalid layouts. Its two checks on `read` carry no message, so a failure there does not say which table caused it. Take the 25-column table. If `DecodeTable` wrongly accepted it, the present lines would report only that `glyphCount` or `CodesRead()` is not 0. With the description attached, the same failure also says "25x8 V classic bands first 32 skip 0 stride 25 offset 0". The table before it, with a stride of 6 and a glyph offset of 6, ends in "stride 6 offset 6", so the two cannot be confused.

Reading the font file needs more than a change from `ASSERT_EQ` to a non-fatal check. `ReadWholeFile` returns an empty string when the file cannot be opened, and an empty source probably reads as `Completed` with no values stored. The status check then passes, `store` stays zeroed, and the test goes on to build a table of blank glyphs. The failure appears later as a detection fault, although the detector has done nothing wrong.

So I keep the whole `ReadResult` and treat either a status other than `Completed` or a `valuesStored` of 0 as a failed read. With an empty `text`, the present lines most likely continue into detection, while the new ones report the file name with "no font read" and move on to the next sample. Streaming the result should also give the place of a syntax error, since `ReadResult` holds a line and a column and has a stream operator. I do not require an exact value count, because these lines do not establish how many values each file holds, and a guess could break a test that is right today.

`EditorPicture` has a harsher version of the same problem. It takes a `subspan` at `(code - 0x20) * cb` without checking the size of `read.glyphs`. For '4' in the 6 x 8 cell the offset is 120 and the picture needs six bytes, so the vector must hold at least 126. If a broken `DecodeTable` returns an empty vector, the `subspan` call is undefined behaviour and may bring down the whole test program instead of failing one comparison. With a size check, the function returns the text "(no glyph)", which can never equal a picture made of '#' and '.' rows, so the surrounding `EXPECT_EQ` fails normally and shows why.

The size check compares `read.glyphs.size()` with `begin + cb`, so a glyph that ends exactly at the end of the vector is still drawn. A size of 126 passes for '4' and 125 does not. For a decode of full size the same bytes reach `PixelPicture` as before, so the expected pictures stand unchanged.

The new code uses `std::ostringstream`, `std::span` and the fixed-width and size types directly, so I include their headers rather than rely on what other headers bring in. The existing cases and their expected values are what pin this down: on a healthy program they must pass exactly as they do now. The failure paths are best checked by hand, for instance by temporarily misspelling one font file name and confirming that the other fonts are still examined.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,33 @@
 // 120.
 std::string EditorPicture(const TableRead& read, const Layout& editor, int code) {
   const auto cb = static_cast<std::size_t>(editor.BytesPerGlyph());
-  return PixelPicture(editor, std::span(read.glyphs).subspan((code - 0x20) * cb, cb));
+  const std::size_t begin = static_cast<std::size_t>(code - 0x20) * cb;
+  // A decode that returned too few bytes fails the comparison instead of reading past the end.
+  if (read.glyphs.size() < begin + cb) return "(no glyph)\n";
+  return PixelPicture(editor, std::span(read.glyphs).subspan(begin, cb));
+}
+
+// Spells a table layout out field by field, for failure messages.
+std::string Describe(const TableLayout& t) {
+  std::ostringstream out;
+  out << t.layout.width << "x" << t.layout.height << (t.layout.Vertical() ? " V" : " H")
+      << (t.layout.bitOrder == BitOrder::Classic ? " classic" : " reversed")
+      << (t.layout.bandOrder == BandOrder::Bands ? " bands" : " columns") << " first "
+      << t.firstCode << " skip " << t.skip << " stride " << t.stride << " offset "
+      << t.glyphOffset << (t.negative ? " negative" : "");
+  return out.str();
+}
+
+// Expects DetectTable to find `expected` from the values alone. The fatal check leaves only this
+// function, so a loop over several tables goes on to the next one. On a mismatch both layouts are
+// shown with their scores so the two can be compared.
+void ExpectDetected(std::span<const std::uint8_t> values, const TableLayout& expected,
+                    const std::string& name) {
+  const auto found = DetectTable(values);
+  ASSERT_TRUE(found) << name << ": nothing found, expected " << Describe(expected);
+  EXPECT_TRUE(found->table == expected)
+      << name << ": found " << Describe(found->table) << " score " << found->score
+      << ", expected " << Describe(expected) << " score " << TextLikeness(values, expected);
 }
 
 // Five column bytes a glyph after a four-value header, from code 00h, read
@@ -116,8 +146,8 @@
         TableLayout{kEditor6x8, 0x20, 0, 6, 6, false},
         TableLayout{Layout::Classic(25, 8, Scan::Vertical), 0x20, 0, 25, 0, false}}) {
     const TableRead read = DecodeTable(values, bad, kEditor6x8);
-    EXPECT_EQ(read.glyphCount, 0);
-    EXPECT_EQ(read.CodesRead(), 0);
+    EXPECT_EQ(read.glyphCount, 0) << Describe(bad);
+    EXPECT_EQ(read.CodesRead(), 0) << Describe(bad);
   }
 }
 
@@ -173,21 +203,7 @@
   // DetectTable receives only the values; no header, count or layout is passed.
   for (const Style& style : styles) {
     const auto values = test::DrawnTable(style.table, style.count, style.header);
-    const auto found = DetectTable(values);
-    ASSERT_TRUE(found) << style.name;
-    EXPECT_EQ(found->table, style.table) << style.name;
-    // On a mismatch, the found layout is spelled out field by field, with its score next to the
-    // TextLikeness score of the expected layout so the two can be compared.
-    if (found->table != style.table) {
-      const auto& t = found->table;
-      ADD_FAILURE() << style.name << ": found " << t.layout.width << "x" << t.layout.height
-                    << (t.layout.Vertical() ? " V" : " H")
-                    << (t.layout.bitOrder == BitOrder::Classic ? " classic" : " reversed")
-                    << (t.layout.bandOrder == BandOrder::Bands ? " bands" : " columns") << " first "
-                    << t.firstCode << " skip " << t.skip << " stride " << t.stride << " offset "
-                    << t.glyphOffset << (t.negative ? " negative" : "") << " score " << found->score
-                    << " vs " << TextLikeness(values, style.table);
-    }
+    ExpectDetected(values, style.table, style.name);
   }
 }
 
@@ -212,7 +228,13 @@
     std::vector<std::uint8_t> store(kFontStoreValues, 0);
     const std::string text = test::ReadWholeFile(test::DataPath(s.file));
     MemoryByteSource in(text);
-    ASSERT_EQ(ReadFontSource(in, -1, store).status, ReadStatus::Completed) << s.file;
+    const ReadResult result = ReadFontSource(in, -1, store);
+    // A missing file reads as empty text, so a reading without values is a failure too. The other
+    // fonts are still tried.
+    if (result.status != ReadStatus::Completed || result.valuesStored == 0) {
+      ADD_FAILURE() << s.file << ": no font read, " << result;
+      continue;
+    }
     const int cb = s.stored.BytesPerGlyph();
     const int bytes = s.table.BytesPerGlyph();
     // Expected layout: from 00h, a three-value header, a stride of the width byte plus the glyph,
@@ -234,9 +256,7 @@
       values.push_back(static_cast<std::uint8_t>(s.table.width));
       values.insert(values.end(), glyph.begin(), glyph.end());
     }
-    const auto found = DetectTable(values);
-    ASSERT_TRUE(found) << s.file;
-    EXPECT_EQ(found->table, expected) << s.file;
+    ExpectDetected(values, expected, s.file);
   }
 }
 
